The decoder fuzz test claims to check that the text ends in a NUL at the length `DecodeSfpImage` returns, but the check cannot fail when the decoder forgets to write that NUL. The block already holds zeros before the decode, so a missing terminator goes unnoticed. Make the check depend on what the decoder itself writes. Very small blocks and cut-off images, where a terminator is easiest to lose, also come up only by chance today. Cover them on each run, for both an SFP and a QSFP identifier, without loosening any existing check.

`DecodeChecked` builds the text block with `std::vector<char> block(capacity)`, which value-initialises every element to NUL. After the decode it asserts that `block[written]` is `'\0'` and that `strlen(block.data())` equals `written`. Both assertions look like a test of termination, but any position the decoder leaves alone already satisfies the first one. If the decoder writes `written` characters and stops without a terminator, the zero left by the vector stands in for it.

The existing assertions are not useless. If the decoder returns a length shorter than the text it wrote, `block[written]` is a text character and the first one fails. If it returns a length that is too long, `strlen` stops early and the second one fails. The single fault they cannot see is the missing NUL, and that one matters to a caller who passes an ordinary uninitialised or reused buffer and then treats it as a C string.

Take a capacity of 1 and a decoder that returns 0 without touching the block. Under the present lines the block is one NUL, so `written` is 0, which is below 1, `block[0]` is `'\0'` and `strlen` gives 0: everything passes. With the block filled with `'#'`, `block[0]` is still `'#'` and the terminator assertion fails. The same happens at the full size. If 5000 characters are written into a block of `kDmiTextSize`, index 5000 is zero today whatever the decoder does, whereas after the change it is zero only if the decoder put it there.

So the core of the fix is the initial content of the block. I give it a named constant, `kBlockFill`, because the reason for a non-NUL value deserves a comment and a bare character in a constructor call invites someone to simplify it away. The vector stays exactly `capacity` bytes long. I considered adding guard bytes behind the block, but the sanitizer build relies on the heap block ending where the capacity ends, and guard bytes would hide a small overrun from it. I also leave out any assertion about the bytes behind the terminator, since the decoder's header does not promise that they stay untouched.

With a filled block the order of the assertions starts to matter. Until now `strlen` would nearly always meet a leftover zero, but now an unterminated text could send it past the end of the vector. The assertion on `block[written]` is fatal and comes first, and `written` has already been checked against `capacity`, so `strlen` only runs when there is a NUL inside the block. I write that down next to the assertion, so that nobody reorders the lines or turns the check into an `EXPECT_EQ`.

The second weakness is how seldom the interesting sizes come up. Only one run in four draws `rng() % 2048`, so a capacity of exactly 1 is expected about once in 8192 runs. An image length of 0 needs the one-in-eight branch and then one value out of 513, which is about once in 4104 runs. The test is content with anything above 100 runs, so on a slow build it can pass without meeting either case. These are the sizes where a missing terminator is most likely, because perhaps nothing gets appended at all.

I therefore add two plain walks next to the random loop. One decodes the seed into every capacity below 2048, the other decodes every prefix of the seed from 0 to `kSfpImageSize` bytes into a block of `kDmiTextSize`. Each walk runs with identifier 3 and with identifier 13, because `IsQsfpIdentifier` covers 13 and the identifier selects the field table. Weighting the random draws towards small values would be the alternative, but it would still leave the coverage to chance and would change the sequence of random images. The loop keeps its draws, and the limit 2048 merely gets a name that both places share.

Capacity 0 stays a case of its own: there is no room for a terminator, so `DecodeChecked` only asks that the returned length is 0 and returns. The walks wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper a broken decoder would print thousands of failures, and with it the walk stops at the first one and names the identifier and the size.

One assumption still has to be checked against the decoder's implementation, namely that it terminates the block even when no piece fits or the image is empty. `DmiText` is documented to take a piece only when it fits together with the terminating NUL, and its constructor probably writes the first NUL. The present assertions already state that expectation for every nonzero capacity, so the change adds no new contract and only makes the old one testable.

@@ -1,6 +1,7 @@
 // Random and mutated module images through the decoder. Images and text blocks
 // are heap blocks of their exact size, so that the sanitizer build catches any
-// read outside the image or write past the block.
+// read outside the image or write past the block. A text block starts out full
+// of non-NUL bytes, so that a missing terminator shows in every build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,13 @@
 using namespace sfp;
 
 namespace {
+
+// What a text block holds before the decode. Not NUL: a NUL found at the end of
+// the text afterwards is one that the decoder wrote.
+constexpr char kBlockFill = '#';
+
+// The small text blocks have capacities below this.
+constexpr size_t kSmallBlockLimit = 2048;
 
 // A plausible SFP with digital diagnostics, the seed of the mutations.
 std::vector<uint8_t> SeedImage() {
@@ -30,17 +38,25 @@
   return image;
 }
 
+// The seed under the given module identifier, which selects the field table.
+std::vector<uint8_t> SeedImageAs(uint8_t identifier) {
+  std::vector<uint8_t> image = SeedImage();
+  image[0] = identifier;
+  return image;
+}
+
 void DecodeChecked(const std::vector<uint8_t>& source, size_t length, size_t capacity) {
   // Exact-size copies: one byte past either is outside its heap block.
   std::vector<uint8_t> image(source.begin(), source.begin() + static_cast<long>(length));
-  std::vector<char> block(capacity);
+  std::vector<char> block(capacity, kBlockFill);
   const size_t written = DecodeSfpImage(image.data(), image.size(), block.data(), block.size());
   if (capacity == 0) {
     ASSERT_EQ(written, 0u);
     return;
   }
   ASSERT_LT(written, capacity);
-  ASSERT_EQ(block[written], '\0');
+  // Fatal and before the strlen, which has no other NUL to stop at.
+  ASSERT_EQ(block[written], '\0') << "no terminator at the returned length " << written;
   ASSERT_EQ(strlen(block.data()), written);
 }
 
@@ -71,7 +87,7 @@
     }
     // Mostly the real sizes; sometimes a short image or a small block.
     const size_t length = rng() % 8 == 0 ? rng() % (kSfpImageSize + 1) : kSfpImageSize;
-    const size_t capacity = rng() % 4 == 0 ? rng() % 2048 : kDmiTextSize;
+    const size_t capacity = rng() % 4 == 0 ? rng() % kSmallBlockLimit : kDmiTextSize;
     DecodeChecked(image, length, capacity);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "run " << runs << " length " << length << " capacity " << capacity;
@@ -81,3 +97,25 @@
   }
   EXPECT_GT(runs, 100u);
 }
+
+// The random runs meet the smallest blocks only by chance; this meets them all.
+TEST(SfpDecoderFuzz, TextIsTerminatedInEverySmallBlock) {
+  for (const uint8_t identifier : {uint8_t{3}, uint8_t{13}}) {
+    const std::vector<uint8_t> image = SeedImageAs(identifier);
+    for (size_t capacity = 0; capacity < kSmallBlockLimit; ++capacity) {
+      ASSERT_NO_FATAL_FAILURE(DecodeChecked(image, kSfpImageSize, capacity))
+          << "identifier " << int{identifier} << " capacity " << capacity;
+    }
+  }
+}
+
+// The same for images that end early, the empty one included.
+TEST(SfpDecoderFuzz, TextIsTerminatedForEveryImageLength) {
+  for (const uint8_t identifier : {uint8_t{3}, uint8_t{13}}) {
+    const std::vector<uint8_t> image = SeedImageAs(identifier);
+    for (size_t length = 0; length <= kSfpImageSize; ++length) {
+      ASSERT_NO_FATAL_FAILURE(DecodeChecked(image, length, kDmiTextSize))
+          << "identifier " << int{identifier} << " length " << length;
+    }
+  }
+}
